Texture_Load and Texture_LoadImageFile recognise a file's kind only by lower-case extensions, although the resource manager ignores case in names. A texture called "WALL.TEX" is silently not loaded. A folder name can also decide: "maps.tex/sky.tga" is read as a .tex file, and "maps.tga/sky.png" is decoded as Targa. Please recognise the five extensions in any mix of letter case, and when a name contains several, let the last one decide. Upper-case names should then behave like lower-case ones, including the fatal error for a missing file. Names with one lower-case extension must keep working as they do.

Texture_Load picks the kind of file with strstr, looking first for ".tex" and then for ".tga", ".jpg", ".png" and ".bmp". Texture_LoadImageFile repeats the ".tga" search to decide whether it decodes the bytes itself or hands them to the render mode. Both searches are case-sensitive and accept the extension anywhere in the name. The first extension tested wins, no matter where it stands.

The letter case is a real gap because the resource manager stores names in upper case and ignores case when it looks them up. "LOCAL:WALL.TEX" and "LOCAL:wall.tex" can therefore name the same loaded resource, yet only the second passes the test in Texture_Load. The first falls through all the searches, and the function returns 0 without loading anything or saying why. The effect models in the Direct3D code call Texture_Load with a path and do not look at the result, so there the texture would simply be absent.

The position is the second gap. A folder name can contain one of these extensions as well, and then the order of the tests decides instead of the file's own ending. For "LOCAL:maps.tex/sky.tga", the ".tex" test succeeds on the folder, so the Targa bytes go to Texture_LoadTexFile. That function probably refuses them, since a Targa file does not start like a texture file. The load then fails although the file is perfectly good.

I want one function that answers which kind a name means, and both loaders should ask it. Texture_GetFileKind walks the name from front to back and compares every position with a small table of the five extensions. Each match replaces the one before, so the last extension in the name decides. Texture_BeginsWithExtension lowers each character of the name before it compares, and the table holds lower-case text. The cast to uint8 keeps tolower within its valid range for bytes above 127. The comparison also stops safely at the end of a name, because the terminating zero equals no character of an extension.

A stricter rule would look only at the text after the last dot. I do not choose it, because today a name such as "wall.tex.old" is loaded as a texture file, and some content may depend on that. Keeping the search anywhere in the name means that a name containing just one of the extensions in lower case gets the same kind as before. The price is that a folder called "maps.tex" still decides for a file whose own ending is unknown, such as "maps.tex/readme.txt", and that is also the present behaviour.

Take "LOCAL:WALL.TEX" as the first example. Under the present lines each strstr call returns null, so Texture_Load returns 0. Under the new lines the walk matches at the dot, the kind is TEXTURE_FILE_TEX, and the first branch runs: it sets the palette's nRenderMode to -1 when a palette is given, and then loads the resource. The lower-case spelling already takes exactly this path.

The second example is "LOCAL:maps.tga/sky.png". At present Texture_Load enters its image branch, but Texture_LoadImageFile then finds ".tga" in the folder name and passes PNG bytes to TGA_Decode, which should refuse them. With the new rule the kind is first TEXTURE_FILE_TGA at the folder and then TEXTURE_FILE_IMAGE at ".png". The Targa block is skipped, and the bytes go to the mode as file data like those of any other PNG.

Some consequences are visible to callers. An upper-case name whose file is missing now ends in the fatal error that a lower-case name gets, where it used to return 0 quietly. That is the consistent result, but content with such a stale name will now stop the program. Also, an image passed directly to Texture_LoadImageFile as "SKY.TGA" is now decoded here instead of being given to the mode as raw file bytes. I still have to check that the Direct3D image reader judges "SKY.PNG" by its contents and not by the spelling of its name; its interface suggests that it reads the file.

In Texture_Load the kind is computed once and used by both branches, so the two conditions cannot disagree about one name. The comment there describes the case-sensitive search with ".tex" tried first, which would become false, so it has to state the new rule. The only new header is cctype, for tolower.

A test should load the same small texture file under lower-case, upper-case and mixed-case names and expect 1 each time. It should place a Targa file under a folder whose name contains ".tex" and expect the Targa image's size in the record. A name without any of the extensions must still return 0, and "wall.tex.old" should still be treated as a texture file, so that the search does not become stricter by accident.

@@ -3,6 +3,7 @@
 // is checked against the bytes really there before it reaches a mode: a mode may trust a request.
 #include "render/texture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -255,6 +256,43 @@
     if (Texture_HasDisplay() && ptTexture->nRenderMode >= 0)
         RenderMode_CallMethod(ptTexture->nRenderMode, texture_tMethods.nDeAlloc, ptTexture);
     memset(ptTexture, 0, sizeof(*ptTexture));
+}
+
+// How a file is read, as told by the extension in its name.
+enum TextureFileKind {
+    TEXTURE_FILE_NONE,   // no known extension
+    TEXTURE_FILE_TEX,    // a "VARK" texture file
+    TEXTURE_FILE_TGA,    // decoded here
+    TEXTURE_FILE_IMAGE,  // decoded by the mode
+};
+
+struct TextureExtension {
+    const char* zExtension;  // in lower case
+    TextureFileKind eKind;
+};
+
+static const TextureExtension texture_atExtension[] = {
+    {".tex", TEXTURE_FILE_TEX},   {".tga", TEXTURE_FILE_TGA},   {".jpg", TEXTURE_FILE_IMAGE},
+    {".png", TEXTURE_FILE_IMAGE}, {".bmp", TEXTURE_FILE_IMAGE},
+};
+
+// 1 when zText begins with the lower-case zExtension, whatever the case of its own letters.
+static int Texture_BeginsWithExtension(const char* zText, const char* zExtension) {
+    // The end of zText differs from every character of an extension, so it ends the loop too.
+    for (; *zExtension; zText++, zExtension++)
+        if (tolower((uint8)*zText) != *zExtension) return 0;
+    return 1;
+}
+
+// The extension may stand anywhere in the name. The last one decides, so that a folder called
+// "maps.tex" does not make a texture file of the "sky.tga" inside it.
+static TextureFileKind Texture_GetFileKind(const char* zName) {
+    TextureFileKind eKind = TEXTURE_FILE_NONE;
+    for (const char* z = zName; *z; z++) {
+        for (const TextureExtension& t : texture_atExtension)
+            if (Texture_BeginsWithExtension(z, t.zExtension)) eKind = t.eKind;
+    }
+    return eKind;
 }
 
 // Frees a file's resource again unless it lives in a resource file or the caller's memory.
@@ -344,10 +382,10 @@
 
 int32 Texture_Load(const char* zName, Texture* ptTexture, Palette* ptPalette) {
     int32 nResult = 0;
-    // The kind of file is chosen by looking for the extension anywhere in the name,
-    // case-sensitively, with ".tex" tried first. A name with none of them returns 0 without
-    // loading anything.
-    if (strstr(zName, ".tex")) {
+    // The kind of file is chosen by the last known extension in the name. Case is ignored, as the
+    // resource manager ignores it. A name with none of them returns 0 without loading anything.
+    TextureFileKind eKind = Texture_GetFileKind(zName);
+    if (eKind == TEXTURE_FILE_TEX) {
         // -1 tells Palette_Free that there is nothing to release; it stays that way unless the
         // file brings a palette of its own.
         if (ptPalette) ptPalette->nRenderMode = -1;
@@ -355,7 +393,7 @@
         const uint8* pnData = (const uint8*)Resource_Load(zName, &nSize);
         if (!pnData) Error_FatalExit("Failed to load resource: '%s'", zName);
         nResult = Texture_LoadTexFile(zName, pnData, nSize, ptTexture, ptPalette);
-    } else if (strstr(zName, ".tga") || strstr(zName, ".jpg") || strstr(zName, ".png") || strstr(zName, ".bmp")) {
+    } else if (eKind != TEXTURE_FILE_NONE) {
         int32 nSize = 0;
         const void* pxData = Resource_Load(zName, &nSize);
         if (!pxData) Error_FatalExit("Failed to load resource: '%s'", zName);
@@ -373,8 +411,8 @@
                             uint32 nFlags) {
     TextureRequest tRequest;
     // TGA files are decoded here to four bytes per pixel, while other formats go to the mode as
-    // raw file bytes.
-    if (strstr(zName, ".tga")) {
+    // raw file bytes. The name is judged by the same rule as in Texture_Load.
+    if (Texture_GetFileKind(zName) == TEXTURE_FILE_TGA) {
         TgaImage tImage;
         char zError[160];
         if (!TGA_Decode(&tImage, (const uint8*)pxData, nSize, zError, sizeof(zError)))
